The LV2 UI tests hardly check that the editor starts from what the instance already holds. No test opens it with "Thru", "Invert" or the piano display already changed. The user's edits are only tried in one direction, and the replacement for a killed editor program is only checked for its grey background. A panel that fell back to defaults could pass. Please cover opening on changed values, opening wide, reopening after another UI's edits, replacement after a kill, and switching back. Also check that a closed UI's host hears nothing more.

The fixture treats the editor as something that is opened once, through `ui`, and then watched. `openUi` instantiates that one `Lv2UiHost` in `window` and waits for an editor window and the grey pixel at 15, 15. The grey pixel shows that a panel is drawn, but it says nothing about which values the panel shows. That is the gap I want to close: an editor that always started from the parameters' defaults would satisfy this wait just as well as a correct one.

The existing checks leave that possibility open in several places. In the first test the "Thru" port is set to 1 after the UI is open, so the orange pixel proves that a live change arrives, not that the initial state does. The piano display test likewise sets its port to 0 on an open editor. The test that kills the editor program accepts the replacement when there is a different child process, a mapped window and the grey pixel, which a panel reset to defaults would also give.

The table of user changes has a similar weakness. Its three cases are "Invert" to 1, "Kill" to 1 and one wheel notch that takes the CC number to 65. Nothing there moves a control back. If the panel wrote 1 on every click of a switch, or ignored a downward notch, the table would not notice.

"Thru" is the right witness for displayed state, because the first test already establishes a pixel for it: 266, 113 turns 0xFF8000 when the parameter is on. I name that colour `kToggleOrange` and put the coordinates in `thruPixel`, since three more tests now read the same spot. I do not assume a lit colour at the other switches' positions, because nothing in these lines fixes one.

For "Invert" I use behaviour instead of a pixel. A click toggles the switch, so the value written tells me where the panel believed it stood. `parameterPort(kInvertPedal)` is 5, because parameters start at port 2 and the index is 3. On an instance that holds "Invert" on, a correct panel logs "write 5 0", whereas a panel that started from the default would log "write 5 1". The new opening test requires the first line and rejects the second, then delivers the write and expects the current-value port to read 0.

There is a timing point in that test. The grey pixel could in principle appear before the panel has its values, and a click at that moment would be ambiguous. I therefore set "Thru" in the same run as "Invert" and wait for orange before clicking. Between the wait and the click I also check that `ui.writes` is empty, because showing values the host already has is not a user edit and should not come back as one.

Opening wide gets its own test and deliberately bypasses `openUi`. That helper waits for grey at 15, 15, and I only know that pixel for the ordinary layout. With the piano display port at 0 before instantiation, the test waits for the editor window to measure 402 by 190 and for the log to contain "resize 402 190". It then clears the log, sets the port to 1 and expects "resize 290 170" and the matching window size. Clearing matters, because a line left over from opening could otherwise satisfy the last check.

In the table I append the three reversals after the three existing cases, rather than placing each one next to its counterpart. Each pass already delivers the writes and runs the host, so the fourth case starts with "Invert" held at 1 and must log "write 5 0". The last case starts from 65, turns the wheel one notch down and must log "write 2 64". This order also avoids two consecutive clicks on the same spot, so the result cannot depend on how quick repeated clicks are treated. The existing touch checks and the comparison with the current-value port apply to the new rows unchanged.

For the killed program I turn "Thru" on before opening and confirm orange before sending SIGKILL. The original conditions for the replacement stay as they are, and a further wait requires orange again. I considered changing the port between the kill and the next idle call, but that would test a second matter, namely notifications while no program is running. Setting it beforehand keeps the test about the replacement's starting state. It also checks that no write reaches the host, since nobody touched the panel.

Reopening needs a second `Lv2UiHost`, as the cleanup test already uses. The alternative is to call `instantiate` on `ui` again after `cleanup`, but separate hosts have separate logs, and that is useful: I can show that the second host receives the write while the first one's log stays empty. The second UI goes into the same `window`, so the click and pixel coordinates remain valid without any assumption about how two overlapping top-level windows are stacked.

That choice is why `until`, `logged`, `logText` and `openUi` get versions that take a host. The existing forms keep their signatures and forward to `ui`, so the tests that call them read as before. I prefer this to repeating a `waitFor` lambda and a `std::find` in every test with a second UI. `writeLine` likewise gives the "write PORT VALUE" text one place, and the table's own construction of that string moves to it with the same result.

In the reopening test, the first UI switches "Invert" on, the write is delivered and the host runs, so the instance and its port agree on 1. After cleanup, the second panel has to show "Thru" orange, must have written nothing, and must answer a click with "write 5 0". A panel that lost the first UI's edit would write 1 instead, and the wait for 0 would fail.

The cleanup test carries a comment saying that the panel's changes no longer reach a host that closed its UI, yet the line under it only runs the host with a pedal message and checks nothing. I give that comment its assertions: the UI reports itself closed, `idle` returns -1, which is what the host class gives when there is no UI, and the log stays empty across the run. I also reword the comment, because the run exercises a change in the instance rather than one made in the panel.

All of this describes behaviour I expect the program to have already, so no plug-in code needs to change with it. The part I infer rather than read is that the editor program receives the complete state when it starts; the tests that already open a UI and use it at once make that probable. If one of the new waits did fail, its message carries the log text or the pixel value, except at the wide test's closing wait for the window size, which has no message, and that should show whether the panel started from defaults or never heard of the change.

@@ -16,26 +16,40 @@
 using namespace PortLayout;
 
 constexpr uint32_t kPanelGrey = 0x4D5154;
+constexpr uint32_t kToggleOrange = 0xFF8000;  // a toggle that is on
 
 class Lv2Ui : public ::testing::Test {
  protected:
-  bool until(const std::function<bool()>& done) {
-    return X11TestWindow::waitFor([&] { ui.idle(); }, done);
+  // Each helper looks at the fixture's UI unless it is given another.
+  bool until(const std::function<bool()>& done) { return until(ui, done); }
+  static bool until(Lv2UiHost& of, const std::function<bool()>& done) {
+    return X11TestWindow::waitFor([&] { of.idle(); }, done);
   }
   // The editor's window inside the host's, once mapped.
   Window editorWindow() {
     const std::vector<Window> children = window.children();
     return children.size() == 1 && window.isMapped(children[0]) ? children[0] : 0;
   }
-  bool logged(const std::string& line) const { return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end(); }
-  std::string logText() const {
+  // A pixel of the "Thru" toggle in the narrow panel.
+  uint32_t thruPixel() { return input.pixel(266, 113); }
+  bool logged(const std::string& line) const { return logged(ui, line); }
+  static bool logged(const Lv2UiHost& of, const std::string& line) {
+    return std::find(of.log.begin(), of.log.end(), line) != of.log.end();
+  }
+  // The log's line for a parameter's write, its value a whole number.
+  static std::string writeLine(int index, float value) {
+    return "write " + std::to_string(parameterPort(index)) + " " + std::to_string(int(value));
+  }
+  std::string logText() const { return logText(ui); }
+  static std::string logText(const Lv2UiHost& of) {
     std::string text;
-    for (const std::string& line : ui.log) text += line + "; ";
+    for (const std::string& line : of.log) text += line + "; ";
     return text;
   }
-  void openUi() {
-    ASSERT_TRUE(ui.instantiate(window.handle()));
-    ASSERT_TRUE(until([&] { return editorWindow() != 0 && input.pixel(15, 15) == kPanelGrey; }));
+  void openUi() { openUi(ui); }
+  void openUi(Lv2UiHost& of) {
+    ASSERT_TRUE(of.instantiate(window.handle()));
+    ASSERT_TRUE(until(of, [&] { return editorWindow() != 0 && input.pixel(15, 15) == kPanelGrey; }));
   }
 
   Lv2World world;
@@ -53,7 +67,24 @@
   // The same panel as the VST editor's: the "Thru" toggle lights orange.
   host.port(parameterPort(kMidiThrough)) = 1.0f;
   host.run({});
-  EXPECT_TRUE(until([&] { return input.pixel(266, 113) == 0xFF8000; })) << std::hex << input.pixel(266, 113);
+  EXPECT_TRUE(until([&] { return thruPixel() == kToggleOrange; })) << std::hex << thruPixel();
+}
+
+TEST_F(Lv2Ui, OpensWithTheValuesTheInstanceHoldsAlready) {
+  host.port(parameterPort(kMidiThrough)) = 1.0f;
+  host.port(parameterPort(kInvertPedal)) = 1.0f;
+  host.run({});
+  openUi();
+  ASSERT_TRUE(until([&] { return thruPixel() == kToggleOrange; })) << std::hex << thruPixel();
+  // Showing them is no change of the user's.
+  EXPECT_TRUE(ui.writes.empty()) << logText();
+  // "Invert" stands on in the panel, so a click takes it off.
+  input.click(126, 88);
+  ASSERT_TRUE(until([&] { return logged(writeLine(kInvertPedal, 0.0f)); })) << logText();
+  EXPECT_FALSE(logged(writeLine(kInvertPedal, 1.0f))) << logText();
+  ui.deliverWrites();
+  host.run({});
+  EXPECT_EQ(host.port(currentPort(kInvertPedal)), 0.0f);
 }
 
 TEST_F(Lv2Ui, ThePianoDisplayWidensTheEditorThroughTheHost) {
@@ -66,6 +97,22 @@
   host.port(parameterPort(kPianoDisplay)) = 1.0f;
   host.run({});
   EXPECT_TRUE(until([&] { return logged("resize 290 170"); })) << logText();
+}
+
+TEST_F(Lv2Ui, OpensWideWhenThePianoDisplayWidenedItBefore) {
+  host.port(parameterPort(kPianoDisplay)) = 0.0f;
+  host.run({});
+  // Not openUi: the pixel it waits for is the narrow panel's.
+  ASSERT_TRUE(ui.instantiate(window.handle()));
+  ASSERT_TRUE(until([&] {
+    return editorWindow() != 0 && window.sizeOf(editorWindow()) == std::make_pair(402, 190);
+  })) << logText();
+  EXPECT_TRUE(until([&] { return logged("resize 402 190"); })) << logText();
+  ui.log.clear();
+  host.port(parameterPort(kPianoDisplay)) = 1.0f;
+  host.run({});
+  EXPECT_TRUE(until([&] { return logged("resize 290 170"); })) << logText();
+  EXPECT_TRUE(until([&] { return window.sizeOf(editorWindow()) == std::make_pair(290, 170); }));
 }
 
 TEST_F(Lv2Ui, WhatTheUserChangesIsWrittenToItsPortInThePortsUnits) {
@@ -79,11 +126,15 @@
       {"Invert", [&] { input.click(126, 88); }, kInvertPedal, 1.0f},
       {"Kill", [&] { input.click(126, 113); }, kStealNotes, 1.0f},
       {"CC, a wheel notch", [&] { input.wheel(60, 81, 1); }, kCcNumber, 65.0f},
+      // And back, each from the value its case above left.
+      {"Invert, off again", [&] { input.click(126, 88); }, kInvertPedal, 0.0f},
+      {"Kill, off again", [&] { input.click(126, 113); }, kStealNotes, 0.0f},
+      {"CC, a wheel notch down", [&] { input.wheel(60, 81, -1); }, kCcNumber, 64.0f},
   };
   for (const auto& c : cases) {
     ui.log.clear();
     c.act();
-    const std::string written = "write " + std::to_string(parameterPort(c.index)) + " " + std::to_string(int(c.value));
+    const std::string written = writeLine(c.index, c.value);
     ASSERT_TRUE(until([&] { return logged(written); })) << c.name << ": " << logText();
     input.moveTo(590, 390);
     // The gesture around it, as the VST host gets begin and end edit.
@@ -120,7 +171,10 @@
 }
 
 TEST_F(Lv2Ui, IdleReplacesAnEditorProgramThatDied) {
-  openUi();
+  host.port(parameterPort(kMidiThrough)) = 1.0f;
+  host.run({});
+  openUi();
+  ASSERT_TRUE(until([&] { return thruPixel() == kToggleOrange; })) << std::hex << thruPixel();
   const std::vector<pid_t> children = childProcesses();
   ASSERT_EQ(children.size(), 1u);
   ASSERT_GT(children[0], 0);
@@ -129,6 +183,9 @@
     const std::vector<pid_t> now = childProcesses();
     return now.size() == 1 && now[0] != children[0] && editorWindow() != 0 && input.pixel(15, 15) == kPanelGrey;
   }));
+  // The new program shows the instance's values, and changes none.
+  EXPECT_TRUE(until([&] { return thruPixel() == kToggleOrange; })) << std::hex << thruPixel();
+  EXPECT_TRUE(ui.writes.empty()) << logText();
 }
 
 TEST_F(Lv2Ui, CleanupLeavesNoProcessNorWindowAndFreesTheInstanceForAnotherUi) {
@@ -143,14 +200,43 @@
   EXPECT_TRUE(window.exists());
   EXPECT_TRUE(window.children().empty());
   EXPECT_TRUE(childProcesses().empty());
-  // The panel's changes no longer reach a host that closed its UI.
+  // The instance's changes no longer reach a host that closed its UI.
+  EXPECT_FALSE(ui.open());
+  ui.log.clear();
   host.run({{0xB0, 64, 127}});
+  EXPECT_EQ(ui.idle(), -1);
+  EXPECT_TRUE(ui.log.empty()) << logText();
 
   ASSERT_TRUE(second.instantiate(otherWindow.handle()));
-  EXPECT_TRUE(X11TestWindow::waitFor([&] { second.idle(); }, [&] { return otherWindow.children().size() == 1; }));
+  EXPECT_TRUE(until(second, [&] { return otherWindow.children().size() == 1; }));
   second.cleanup();
   EXPECT_TRUE(childProcesses().empty());
   EXPECT_TRUE(otherWindow.children().empty());
+}
+
+TEST_F(Lv2Ui, AUiOpenedAfterAnotherGoesOnFromItsChanges) {
+  host.port(parameterPort(kMidiThrough)) = 1.0f;
+  host.run({});
+  openUi();
+  input.click(126, 88);  // "Invert" on
+  ASSERT_TRUE(until([&] { return logged(writeLine(kInvertPedal, 1.0f)); })) << logText();
+  input.moveTo(590, 390);
+  ui.deliverWrites();
+  host.run({});
+  ui.cleanup();
+  ui.log.clear();
+
+  Lv2UiHost second(host);
+  openUi(second);
+  ASSERT_TRUE(until(second, [&] { return thruPixel() == kToggleOrange; })) << std::hex << thruPixel();
+  EXPECT_TRUE(second.writes.empty()) << logText(second);
+  input.click(126, 88);  // and off, in the second panel
+  ASSERT_TRUE(until(second, [&] { return logged(second, writeLine(kInvertPedal, 0.0f)); })) << logText(second);
+  second.deliverWrites();
+  host.run({});
+  EXPECT_EQ(host.port(currentPort(kInvertPedal)), 0.0f);
+  // Only the open UI's host heard of it.
+  EXPECT_TRUE(ui.log.empty()) << logText();
 }
 
 TEST_F(Lv2Ui, RefusesAHostWithoutTheFeaturesItNeeds) {
